The test helper's only successful behaviour, `echo`, reads its whole input before it answers. A caller that handles the helper's channels strictly one after another therefore still passes against it. Please add three behaviours, chosen by the last argument like the others:

- `stream` answers with each block of input before reading the next.
- `noisy` says more on its error channel than a pipe holds by default, then does what `echo` does.
- `linger` answers with its input, closes the answer and never ends by itself.

The existing behaviours must keep their results, and the opening comment should describe the new ones.

The helper picks what it does by comparing `what` with a word. The one word that leads to a complete answer and exit code 0 is `echo`. It calls `readInput()`, which collects standard input until `read` returns 0, and only then passes everything to `answerWith`. That is the simplest order of events a caller can meet: all input goes in, then all output comes out, then the process ends.

That order hides a class of mistakes in the code that runs helpers. Such code has three pipes to look after: the input it writes, the answer it reads and the error channel it reads. If it writes all the input before it reads any answer, `echo` still works, because `echo` is always draining the input. If it leaves the error channel until the end, `echo` still works, because `echo` says nothing there. If it waits for the process after the answer ends, `echo` still works, because `echo` exits at once. Real readers need not be so polite, so the helper should be able to behave less conveniently and still give a correct answer.

Take an input of 1 MiB and a caller that writes everything first. Under `echo`, the helper takes in all 1,048,576 bytes, the caller finishes writing and then reads the same bytes back, so the fault goes unnoticed. With `stream`, the helper reads at most 65,536 bytes and writes them out before it reads again. On Linux a pipe holds 64 KiB by default, so the answer pipe soon fills and the helper blocks in its write. Then the input pipe fills too, and the caller blocks in its own write. Such a caller hangs well before the whole input has gone in, whereas one that serves both pipes together gets the identical 1 MiB back with exit code 0.

To answer block by block I need a read that returns one block, and at present the loop in `readInput` mixes reading with collecting. I move the reading into `readBlock`, which fills a string with up to 65,536 bytes and returns false at the end of the input. `readInput` then appends blocks until that happens. I could write a second read loop just for `stream`, but the two would repeat the same handling of a failed `read`. The present loop simply tries again whenever `n` is negative, and `readBlock` does the same. Stopping on errors other than an interrupted call would be a separate decision, and it could change what the existing words do if the input descriptor were ever non-blocking, so I leave that alone.

For `noisy`, the amount written has to exceed the pipe's capacity clearly, otherwise the test proves nothing. Each line is 79 dots and a newline, and 4,096 of them make 327,680 bytes, which is 320 KiB or five times the default capacity. A caller that reads the error channel only after the answer leaves the helper stuck after roughly the first 64 KiB, so the answer never begins. I write this before the input is read and not after it, because that also catches a caller that pushes in a large input without draining the error channel meanwhile. Afterwards control reaches the same `echo` branch, so the answer and exit code follow exactly the same rule.

`linger` covers the end of a run. It answers with the input, closes the `answer` descriptor and then calls `pause` in a loop. Closing it is enough for the caller to see the end of the answer, because `nuvHelperMain` gives the work a duplicate of standard output and then points standard output itself at the error channel, so the helper keeps no other descriptor for that pipe. With the input `abc`, `echo` gives `abc`, end of file and exit code 0. `linger` gives `abc` and end of file, but no exit code until something ends the process.

This differs from `sleep`, which never answers. It also has a consequence for tests: `--time-limit` sets a limit on processor time, and a process in `pause` uses practically none. That limit therefore does not end `linger`, and a test needs the caller's own deadline or cancellation to do so. If the answer cannot be written at all, `linger` returns 1 like `echo`, since waiting after a failed answer would only blur what is being tested.

Empty input needs no special handling. For `stream`, the first `readBlock` returns false and the helper exits with 0 and an empty answer, just as `echo` does. For `linger`, `nuvWriteAll` with nothing left to write returns true, so the channel is closed straight away and the wait begins.

The opening comment is the helper's only description of its words, so it has to list the three new ones. I also make the `echo` entry say that it answers once it has read everything, because that is now what sets it apart from `stream`. The existing words keep their names and their exit codes.

Tests of the runner should use an input well beyond 64 KiB for `stream` and `noisy`, and compare the whole answer as well as the exit code. For `linger`, they should pin down whatever the runner promises when the answer is complete but the process is still alive, and that the process is gone afterwards. What that promise is still has to be checked in the runner itself; the helper only makes the situation reproducible.

@@ -1,7 +1,10 @@
 // A helper program for the tests of helper runs (NuvHelperRun), started as
 // the readers are: limits first, then what it does, chosen by its last
 // argument:
-//   echo      answers with its input
+//   echo      answers with its input, once it has read all of it
+//   stream    answers with each block of its input before it reads the next
+//   noisy     says more on its error channel than a pipe holds, then does
+//             what echo does
 //   exit1     reads its input and ends with exit code 1 (exit3: 3)
 //   unread    ends with exit code 1 before it reads its input
 //   crash     writes part of an answer, says why on its error channel and
@@ -12,6 +15,8 @@
 //   hog       asks for memory until there is none
 //   spin      works without end
 //   sleep     waits for nothing, without end
+//   linger    answers with its input and closes the answer, then waits as
+//             sleep does
 #include "nuvhelpermain.h"
 #include "nuvwriteall.h"
 
@@ -23,14 +28,24 @@
 
 namespace {
 
+// Reads the next block of the input, trying again when a read fails; false
+// at the end of the input.
+bool readBlock(std::string& block)
+{
+    block.resize(1 << 16);
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, &block[0], block.size())) < 0) {
+    }
+    block.resize(size_t(n));
+    return n > 0;
+}
+
 std::string readInput()
 {
     std::string input;
-    char block[1 << 16];
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, block, sizeof block)) != 0)
-        if (n > 0)
-            input.append(block, size_t(n));
+    std::string block;
+    while (readBlock(block))
+        input += block;
     return input;
 }
 
@@ -39,10 +54,34 @@
     return nuvWriteAll(fd, bytes.data(), bytes.size());
 }
 
+// Answers while there is still input to come: whoever writes all of a long
+// input before reading the answer waits forever.
+int stream(int answer)
+{
+    std::string block;
+    while (readBlock(block))
+        if (!answerWith(answer, block))
+            return 1;
+    return 0;
+}
+
+// Says 320 KiB on the error channel, five times what a pipe holds by
+// default: it gets past this only when someone reads along.
+void sayTooMuch()
+{
+    const std::string line = std::string(79, '.') + '\n';
+    for (int i = 0; i < 4096; ++i)
+        std::fputs(line.c_str(), stderr);
+}
+
 int act(int answer, const std::string& what)
 {
     if (what == "unread")
         return 1;
+    if (what == "stream")
+        return stream(answer);
+    if (what == "noisy")
+        sayTooMuch(); // and on, to answer as echo does
     if (what == "spin")
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
@@ -63,8 +102,15 @@
         }
     }
     const std::string input = readInput();
-    if (what == "echo")
+    if (what == "echo" || what == "noisy")
         return answerWith(answer, input) ? 0 : 1;
+    if (what == "linger") {
+        if (!answerWith(answer, input))
+            return 1;
+        close(answer);
+        for (;;)
+            pause();
+    }
     if (what == "exit1")
         return 1;
     if (what == "exit3")
